A creation time that cannot be real can still become the video's clock. A header whose clock was never set holds its zero, 1904-01-01 or 1970-01-01 at midnight UTC, and that value outranks a good track header behind it. A zone offset such as +9999 or +0275 is accepted as well, and moves the moment by hours or days. clock_readings should leave both kinds out, so that the next place with a usable time is taken. parse_creation_time should refuse offsets whose hours exceed 23 or whose minutes exceed 59. Other creation times must read as they do today.

The ranking of creation times is purely positional: the comment at the top says that choose_video_clock takes the first reading and measures the others against it. Whatever clock_readings lets through early in the list therefore wins, however absurd it is. The quality of the result depends on what counts as a reading, and at the moment the only test is whether parse_creation_time returns a value.

Two kinds of value pass that test without being a real creation time. The first is the zero of a clock that nobody set. MP4 and QuickTime headers count from 1904-01-01T00:00:00Z, and software that holds times as Unix time gives 1970-01-01T00:00:00Z for an empty field. Both are well-formed dates, so the lambda in clock_readings pushes them like any other moment.

Take a file whose movie header says 1904-01-01T00:00:00.000000Z and whose first track says 2026-05-01T08:15:00.000000Z. Assuming parse_date handles years before 1970, which its contract suggests, the present code yields two readings, with -2082844800000 in front and 1777623300000 behind it. The clock is then 1904, and the good time serves only to produce a disagreement. With the new check the movie header gives no reading, the track header comes first, and the clock is 08:15 on 1 May 2026.

The second kind is an impossible zone. The time of day is bounded by h > 23, m > 59 and s > 60, but the zone branch checks only that its characters are digits. For 2026-05-01T10:15:00+9999 it computes 99 * 60 + 99 = 6039 minutes and subtracts them, which gives 2026-04-27T05:36 in UTC. A value like +0275 is subtler: it becomes 195 minutes, the same as +0315, so 10:15 turns into 07:00. In both cases the text is damaged and the result looks like an ordinary time.

The cause of the second gap is that testing for digits and testing the range are separate steps, so it is easy to do one and forget the other. I do not want to bolt a further condition onto the zone branch, which already juggles rest, minutes and several exits. Instead a small helper, two_digits, reads two digits at a position and takes the largest value allowed. A caller cannot use it without stating a bound, and it serves hours, minutes and seconds as well as both halves of the offset.

two_digits compares the length of the text with the position before it calls substr, because string_view::substr throws when the position lies past the end. The time of day does not need that guard, since the size is already known to be at least 19, but the zone does: a lone "+" has one character and must give none. With the guard inside the helper, the zone code needs no length test of its own before reading the hours.

The zone moves into parse_zone, which returns minutes east of UTC. An empty text and Z still mean 0. Otherwise it wants a sign, two digits up to 23 and then either nothing, two digits up to 59, or a colon and two digits up to 59. It picks the position of the minutes from whether character 3 is a colon and then requires the text to end exactly after them. So "+02", "+0200" and "+02:00" all give 120, while "+02:0", "+020" and "+02:000" give none, as they do under the present branches.

For the limit I choose 23:59 rather than the offsets in use, which run roughly from -12:00 to +14:00. The tighter range would catch more damage, but it ties the parser to a political fact that can change. 23 and 59 are the limits that the time of day already uses for hours and minutes, and they turn away only text that is not a valid hh:mm. The sign still covers the minutes, so -0330 remains -210.

The check for an unset clock belongs in clock_readings and not in parse_creation_time. The parser's job is to say which moment a text names, and 1970-01-01T00:00:00Z does name moment 0. The tests also call the parser directly to obtain moments, so it should stay a plain conversion. The contract of clock_readings already says that values that are no time are left out, and the zero of an unset clock fits that description.

I also consider letting choose_video_clock skip such readings. That would leave them in the list and break the documented rule that the first reading is the one taken. Filtering earlier keeps that rule simple. The sync run feeds clock_readings straight into choose_video_clock, so it benefits without any change of its own.

unset_clock compares for equality with the two zeros and does not reject everything before some year. A cutoff would be a guess about which old dates are genuine, and a camera whose clock restarts at a default date and then runs cannot be recognised safely that way. The comparison is made on the UTC moment, so 1970-01-01T01:00:00+0100 also counts as unset, while local midnight with a nonzero offset does not. The 1904 constant is written as 66 * 365 + 17 days, which is 24107, so a reader can check it by hand.

One consequence needs to be deliberate: when the only creation time is a zero, there is now no reading at all. The clock then has no created value, which is documented as the result without any reading. That is more honest than placing a recording in 1904, and the sync run probably handles it already, because a file without these tags gives the same outcome; that path is still worth checking. The rule that the first tag of a name decides also stays, so an unset first value does not make the lambda look for a second tag of that name, and I extend its comment to say so.

Accepted times keep their arithmetic. The seconds limit is still 60, so 23:59:60 still comes out as midnight of the next day, and the fraction is read before the zone as before. The final expression only dereferences optionals that have been tested, and the zone product remains 64-bit.

Tests should pin both sides of each limit. For the parser, +2359 and -2359 give moments, while +2400, +0260 and +9999 give none, and the three spellings of a two-hour offset agree. For the readings, a 1904 movie header ahead of a real track time should leave exactly the track reading, with the track as the source and no warning. The same case with 1970 covers the other zero, and a file holding only a zero should give an empty list. A direct parse of 1970-01-01T00:00:00Z should still return 0, which fixes the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Turns the creation-time tags of a video file into moments in UTC and settles on one as the
  * video's clock. clock_readings looks the tags up in order of precedence and has
  * parse_creation_time read each value; choose_video_clock takes the first reading and measures the
- * others against it. The order in which readings are added is therefore the whole ranking.
+ * others against it. The order in which readings are added is therefore the whole ranking, and the
+ * zero of a clock that was never set is no reading, as it would outrank the real times after it.
  */
 #include "export/video_clock.h"
 
@@ -15,6 +16,16 @@
 
 namespace davrinex::exporter {
 namespace {
+
+// The zero of the clock in MP4 and QuickTime headers, 1904-01-01T00:00:00Z: 66 years with 17 leap
+// days before 1970.
+constexpr UtcMs kHeaderZero = -(66 * 365 + 17) * std::int64_t{kDayMs};
+
+// Whether a moment is only the zero of a clock that was never set: that of the headers, or 1970
+// from software that holds an empty field as Unix time.
+bool unset_clock(UtcMs moment) {
+  return moment == kHeaderZero || moment == 0;
+}
 
 // False for an empty text, which all_of alone would pass. The cast is there because isdigit is
 // undefined for a negative char.
@@ -34,22 +45,60 @@
   return value;
 }
 
+// The two digits of `text` at position `at`, as a number up to `most`. None where the text ends
+// before them, for other characters and for a larger number.
+std::optional<int> two_digits(std::string_view text, std::size_t at, int most) {
+  if (text.size() < at + 2 || !digits(text.substr(at, 2))) {
+    return std::nullopt;
+  }
+  const int value = number(text.substr(at, 2));
+  if (value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The zone at the end of a creation time, in minutes east of UTC: nothing or Z for UTC, else a
+// sign with hh, hhmm or hh:mm. None for any other text and for hours over 23 or minutes over 59.
+std::optional<int> parse_zone(std::string_view zone) {
+  if (zone.empty() || zone == "Z") {
+    return 0;
+  }
+  if (zone[0] != '+' && zone[0] != '-') {
+    return std::nullopt;
+  }
+  const std::optional<int> hours = two_digits(zone, 1, 23);
+  if (!hours) {
+    return std::nullopt;
+  }
+  int total = *hours * 60;
+  if (zone.size() > 3) {
+    const std::size_t at = zone[3] == ':' ? 4 : 3;
+    const std::optional<int> minutes = two_digits(zone, at, 59);
+    if (!minutes || zone.size() != at + 2) {
+      return std::nullopt;
+    }
+    total += *minutes;
+  }
+  // The sign covers the minutes too: -0330 is -(3 * 60 + 30) = -210.
+  return zone[0] == '-' ? -total : total;
+}
+
 }  // namespace
 
 std::optional<UtcMs> parse_creation_time(const std::string& text) {
   // YYYY-MM-DD, T or a space, hh:mm:ss, then a fraction and a zone.
   const std::string_view t = text;
   // The length is tested first, as the fixed positions read here and below rely on it.
-  if (t.size() < 19 || (t[10] != 'T' && t[10] != ' ') || t[13] != ':' || t[16] != ':' ||
-      !digits(t.substr(11, 2)) || !digits(t.substr(14, 2)) || !digits(t.substr(17, 2))) {
+  if (t.size() < 19 || (t[10] != 'T' && t[10] != ' ') || t[13] != ':' || t[16] != ':') {
     return std::nullopt;
   }
   const std::optional<std::int32_t> day = parse_date(t.substr(0, 10));
-  const int h = number(t.substr(11, 2));
-  const int m = number(t.substr(14, 2));
-  const int s = number(t.substr(17, 2));
+  const std::optional<int> h = two_digits(t, 11, 23);
+  const std::optional<int> m = two_digits(t, 14, 59);
   // Second 60 is a leap second: 23:59:60 comes out as 00:00:00 of the next day.
-  if (!day || h > 23 || m > 59 || s > 60) {
+  const std::optional<int> s = two_digits(t, 17, 60);
+  if (!day || !h || !m || !s) {
     return std::nullopt;
   }
   std::size_t at = 19;
@@ -68,43 +117,25 @@
     ms = number(first3);
     at = end;
   }
-  std::int64_t zone_minutes = 0;
-  const std::string_view zone = t.substr(at);
-  if (zone == "Z" || zone.empty()) {
-    zone_minutes = 0;
-  } else if (zone.size() >= 3 && (zone[0] == '+' || zone[0] == '-') && digits(zone.substr(1, 2))) {
-    const std::string_view rest = zone.substr(3);
-    std::string_view minutes;
-    if (rest.size() == 3 && rest[0] == ':') {
-      minutes = rest.substr(1);
-    } else if (rest.size() == 2) {
-      minutes = rest;
-    } else if (!rest.empty()) {
-      return std::nullopt;
-    }
-    if (!minutes.empty() && !digits(minutes)) {
-      return std::nullopt;
-    }
-    // The sign covers the minutes too: -0330 is -(3 * 60 + 30) = -210.
-    zone_minutes = (zone[0] == '-' ? -1 : 1) *
-                   (number(zone.substr(1, 2)) * 60 + (minutes.empty() ? 0 : number(minutes)));
-  } else {
+  const std::optional<int> zone = parse_zone(t.substr(at));
+  if (!zone) {
     return std::nullopt;
   }
   // The zone is subtracted to reach UTC: 10:15 at +0200 is 615 - 120 = 495 minutes, 08:15. The
   // products are 64-bit because days in milliseconds exceed an int.
-  return std::int64_t{*day} * kDayMs + ((h * 60 + m) * 60 + s) * std::int64_t{1000} + ms -
-         zone_minutes * 60'000;
+  return std::int64_t{*day} * kDayMs + ((*h * 60 + *m) * 60 + *s) * std::int64_t{1000} + ms -
+         *zone * std::int64_t{60'000};
 }
 
 std::vector<ClockReading> clock_readings(const VideoTags& tags) {
   std::vector<ClockReading> readings;
-  // The first tag named `key` decides: if its value does not parse, later tags of the same name
-  // are not tried.
+  // The first tag named `key` decides: if its value does not parse or is the zero of an unset
+  // clock, later tags of the same name are not tried.
   const auto add = [&](const Tags& from, const std::string& key, const std::string& source) {
     for (const auto& [name, value] : from) {
       if (name == key) {
-        if (const std::optional<UtcMs> moment = parse_creation_time(value)) {
+        const std::optional<UtcMs> moment = parse_creation_time(value);
+        if (moment && !unset_clock(*moment)) {
           readings.push_back({source, *moment});
         }
         return;
